In the kit's own message box, a button held down with the left mouse button looks the same as one that merely has the focus, so a click gives no feedback. Show the held button differently, and return it to its normal look on release, even outside the box.

Draw picks each button's colours from one question: whether its index equals focus_. The left-button branch of the event loop calls view.Press and sets redraw, so a new picture is drawn on every press, but that picture has no colours of its own for a held button. The only visible effect a press can have is the focus look, which the arrow keys also give. Someone who clicks the button that already has the focus sees no change at all. That matters because a button answers only when it is released, so the user is waiting at exactly that moment.

The view already holds what is needed: pressed_ is the index of the held button, or -1. I compare it with the index in Draw and let the pressed colours take precedence over the focus colours, leaving the frame's thickness to depend on focus as before. A hover look would need the pointer's position, which the view does not store, so I leave that out. The held look therefore stays while the pointer is dragged off the button, until the mouse button is released.

The release branch has to change too. It never sets redraw, so a release that gives no answer would leave the darker button on screen. It also ignores a release whose windowID is not the box's, which is probably what arrives when the pointer has left the window and SDL has not captured the mouse. I pass such a release on as the point (-1, -1), where no button lies. The press then ends without an answer, and coordinates belonging to another window are never tested against the box's buttons. Releases of other mouse buttons are still ignored.

Take a Yes/No box with the focus on Yes. With the mouse held on Yes, the fill is 0xFFE5F1FB and the border 0xFF0078D7 today, exactly as before the press. With the change they become 0xFFCCE4F7 and 0xFF005499, and a release at (-1, -1) returns 0 and brings the focus colours back. A test should compare a pixel inside the button, clear of its label, before Press, after Press and after that release.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t kButtonBorder = 0xFFADADADu;
 constexpr std::uint32_t kFocusFill = 0xFFE5F1FBu;
 constexpr std::uint32_t kFocusBorder = 0xFF0078D7u;
+constexpr std::uint32_t kPressedFill = 0xFFCCE4F7u;  // while the mouse holds the button
+constexpr std::uint32_t kPressedBorder = 0xFF005499u;
 constexpr std::uint32_t kWarning = 0xFFFFC83Du;
 constexpr std::uint32_t kQuestion = 0xFF2A6CC9u;
 
@@ -123,8 +125,11 @@
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const Rect& b = buttons_[i];
     const bool focused = static_cast<int>(i) == focus_;
-    Fill(&pixels, width_, b, focused ? kFocusFill : kButton);
-    Frame(&pixels, width_, b, focused ? 2 : 1, focused ? kFocusBorder : kButtonBorder);
+    const bool pressed = static_cast<int>(i) == pressed_;
+    const std::uint32_t fill = pressed ? kPressedFill : focused ? kFocusFill : kButton;
+    const std::uint32_t border = pressed ? kPressedBorder : focused ? kFocusBorder : kButtonBorder;
+    Fill(&pixels, width_, b, fill);
+    Frame(&pixels, width_, b, focused ? 2 : 1, border);
     const int labelWidth = textFont_.Width(labels_[i]);
     textFont_.Draw(pixels.data(), width_, height_, b.x + (b.w - labelWidth) / 2,
                    b.y + (b.h - kTextSize) / 2 - 1, labels_[i], kInk);
@@ -287,8 +292,15 @@
         redraw = true;
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID != id || e.button.button != SDL_BUTTON_LEFT) break;
-        answer = view.Release(e.button.x, e.button.y);
+        if (e.button.button != SDL_BUTTON_LEFT) break;
+        // A release outside the box may carry another window's id or none: it
+        // still ends the press, at a point where no button lies.
+        if (e.button.windowID == id) {
+          answer = view.Release(e.button.x, e.button.y);
+        } else {
+          view.Release(-1, -1);
+        }
+        redraw = true;
         break;
       case SDL_WINDOWEVENT:
         if (e.window.windowID != id) break;
